When an atomic write fails partway, `writeFileAtomically` closes and removes its temporary file in three separately written places, so whoever adds or changes a step has to get that cleanup right again. One failure is also misreported. If the system accepts none of the bytes without giving an error, the message ends with whatever `errno` held before, possibly "Success". We want the cleanup to live in one place and that failure to read as an input/output error. The order of system calls, the other messages and the result on success should stay as they are.

`writeFileAtomically` does one job in several steps: it creates a hidden file beside the target, sets its mode, writes the bytes, flushes, closes, renames over the target and flushes the folder. From the moment the file exists, every step that fails has to remove it. That duty is spread over the function as ordinary statements, and that is what I want to change.

At present there are three versions of the cleanup. The `give_up` lambda saves `errno`, closes `fd`, unlinks `tmp` and builds the message. The branch for a failing `close` repeats this without the close, because the descriptor must not be closed twice. The branch for a failing `rename` repeats it once more, since by then the descriptor is already gone. Each version is correct, but which one applies depends on where in the function you stand, and nothing in the code enforces that choice.

There is also a real defect in the write loop. It treats `n <= 0` as failure, which is right, because a zero-byte write would otherwise make the loop spin. But `give_up` then reads `errno`, and a call that returns 0 has not set it. The text after the colon therefore describes some earlier call, or no error at all.

A concrete case shows it. Suppose the target is `/home/u/cfg.plist`, the first random name is already taken, and the second open succeeds as `/home/u/.cfg.plist.0a1b2c3d`. The first open leaves `EEXIST` in `errno`, and successful calls normally do not reset it. If `pwrite` now returns 0, the present message is probably "cannot write /home/u/.cfg.plist.0a1b2c3d: File exists", which sends the reader after a name collision that has nothing to do with the failure. With `errno` still at zero, it would end in "Success" on Linux. Under the new code the loop sets `errno` to `EIO` before it reports failure, so both cases end in "Input/output error".

For the cleanup I want an object that owns the temporary file: its descriptor, its name, and whether that name still exists on disk. Its destructor closes the descriptor if one is held and unlinks the name if it is still there. The three situations then become two pieces of state, and `writeFileAtomically` can return from any step without choosing a cleanup. I call the class `TemporaryFile` and keep it in the anonymous namespace, because nothing outside this source file needs it.

The project already has `UniqueFd`, and I considered using it for the descriptor. It closes with plain close(2), though, whereas everything here goes through `Env` so that tests can make any call fail. It also knows nothing about the name to unlink. A small class that holds the `Env` reference covers both halves and keeps each call observable.

I also considered replacing the loop with `Env::pwriteFully`, which is declared to set `EIO` when the system stops writing without saying why. That is exactly the error I want. However, its declaration does not say what happens on `EINTR`, and the present loop explicitly retries it. I would rather keep that behaviour in plain sight, so the loop moves into the class as it is, with the one assignment added.

The methods of the class return false and leave `errno` set, which is the convention `Env` itself documents. The messages stay in `writeFileAtomically`, where a short lambda appends the error text. Each step then sits on one line next to its message. The wording of the messages does not change, and neither do the paths in them.

The order in which `errno` is read matters. Today it must be saved first, because `close` and `unlink` run before the message is built. In the new arrangement the lambda builds the message while the object is still alive, and the destructor runs only when the function returns. The cleanup calls therefore cannot disturb the text. I still copy `errno` into a local at the top of the lambda, because the string concatenation could allocate before the value is read.

Creation needs care about whose file is removed. When `open` fails with `EEXIST`, the name belongs to somebody else and must not be unlinked. The flag that allows the unlink is therefore set only after `open` returns a valid descriptor. The limit of 100 attempts, the `O_EXCL` flag and the immediate stop on any other error are the same as now. If all 100 names are taken, the message still reports `EEXIST`.

Closing is the other delicate step. The descriptor must be treated as gone even when `close` reports a delayed write error. The class sets its stored descriptor to -1 as it passes the old value to `env_.close`, so the destructor skips the close and only unlinks. For a `close` that fails with `ENOSPC`, both the present and the new code make one `close` call and one `unlink` call, and both give "cannot close" with the temporary name and the text for `ENOSPC`. After a successful `rename` the flag is cleared, so the destructor does nothing.

For callers the sequence of system calls is unchanged on success and on each failure. In the `give_up` cases the descriptor is still closed before the name is unlinked. Settings files, exclusion lists and the autostart entry are all written through this function, so I do not want to alter what reaches the disk or when. The result of `fsyncDirectory` stays ignored as today: by then the new file is in place, and reporting failure would contradict the promise that a failed write leaves the old file alone.

The tests worth having use the fault-injecting environment. One should make `pwrite` return 0 and check that the function returns false, that the problem ends with the text for `EIO`, that the target keeps its old bytes and that the folder holds no leftover file. Others should fail `fchmod`, `fsync`, `close` and `rename` in turn and check the same absence of leftovers, with exactly one `close` call in each case. A test that answers the first `open` with `EEXIST` should confirm that the name that was already taken is never unlinked.

Two smaller things go with this. `std::exchange` and `std::move` need `<utility>`, which I include directly. The comment at the top of the file describes how the parts divide the work, so it should say who owns the temporary file. The existing comments on the mode, the flush before the rename, the checked close and the folder flush remain true and stay beside the steps they explain.

@@ -3,7 +3,8 @@
  * file that is renamed over the target, and reads nodes leniently as booleans, unsigned numbers or
  * string arrays. readPlistFile turns readConfigFile's status into a PlistReadStatus and parses
  * only non-empty text. writePlistFileAtomically encodes the tree as XML and hands it to
- * writeFileAtomically. All file access goes through Env. The value readers return nullopt for a
+ * writeFileAtomically. TemporaryFile owns the temporary file and removes it unless the rename
+ * succeeds. All file access goes through Env. The value readers return nullopt for a
  * null node or an unsupported type.
  */
 #include "helper/settings/plist_file.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/config_file.h"
 
@@ -37,6 +39,77 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// A new file under a hidden, random name in the folder of `target`. The destructor closes and
+// removes whatever is left of it, so a failure at any step leaves only the untouched target. The
+// steps return false with errno set, as the Env calls do.
+class TemporaryFile {
+ public:
+  TemporaryFile(Env& env, std::string target)
+      : env_(env), target_(std::move(target)), folder_(folderOf(target_)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) env_.close(fd_);
+    if (named_) env_.unlink(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  const std::string& folder() const { return folder_; }
+
+  bool create() {
+    const size_t slash = target_.rfind('/');
+    // For "/home/u/cfg.plist" the temporary name looks like "/home/u/.cfg.plist.0a1b2c3d".
+    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    std::random_device random;
+    // Because of O_EXCL, a name that is already taken fails with EEXIST and another random suffix
+    // is tried, up to 100 times. Any other error stops the loop. A taken name is somebody else's,
+    // so named_ is set only once open succeeds.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+      name_ = folder_ + "/." + base + "." + suffix;
+      fd_ = env_.open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool write(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      // Writing at offset `done` resumes after a short write. EINTR is retried, and a zero-byte
+      // write counts as failure so the loop cannot spin. It sets no errno, so EIO stands in.
+      const ssize_t n = env_.pwrite(fd_, bytes.data() + done, bytes.size() - done, done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The descriptor is gone even when close fails, so the destructor must not close it again.
+  bool close() { return env_.close(std::exchange(fd_, -1)) == 0; }
+
+  bool replaceTarget() {
+    if (env_.rename(name_, target_) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  Env& env_;
+  const std::string target_;
+  const std::string folder_;
+  std::string name_;
+  int fd_ = -1;
+  bool named_ = false;  // name_ is on disk and ours to remove
+};
 
 }  // namespace
 
@@ -87,64 +160,27 @@
   const std::string& path = *target;
   // The temporary file lives beside the target so that the rename stays on
   // one file system and is atomic.
-  const std::string folder = folderOf(path);
-  const size_t slash = path.rfind('/');
-  // For "/home/u/cfg.plist" the temporary name looks like "/home/u/.cfg.plist.0a1b2c3d".
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp;
-  int fd = -1;
-  std::random_device random;
-  // Because of O_EXCL, a name that is already taken fails with EEXIST and another random suffix is
-  // tried, up to 100 times. Any other error stops the loop, and its errno reaches the message.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    tmp = folder + "/." + base + "." + suffix;
-    fd = env.open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    if (problem) *problem = "cannot create a temporary file in " + folder + ": " + errnoText(errno);
-    return false;
-  }
-  // errno is saved before close and unlink can change it. The temporary file is then removed, so a
-  // failure leaves only the untouched target.
+  TemporaryFile file(env, path);
+  // The message is built before the destructor of `file` closes and unlinks, so errno is still the
+  // one of the step that failed.
   auto give_up = [&](const std::string& what) {
     int err = errno;
-    env.close(fd);
-    env.unlink(tmp);
     if (problem) *problem = what + ": " + errnoText(err);
     return false;
   };
+  if (!file.create()) return give_up("cannot create a temporary file in " + file.folder());
   // The file is created as 0600 and set to `mode` here, because open's mode is reduced by the
   // umask and fchmod's is not.
-  if (env.fchmod(fd, mode) != 0) return give_up("cannot set the mode of " + tmp);
-  for (size_t done = 0; done < bytes.size();) {
-    // Writing at offset `done` resumes after a short write. EINTR is retried, and a zero-byte
-    // write counts as failure so the loop cannot spin.
-    const ssize_t n = env.pwrite(fd, bytes.data() + done, bytes.size() - done, done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return give_up("cannot write " + tmp);
-    done += static_cast<size_t>(n);
-  }
+  if (env.fchmod(file.fd(), mode) != 0) return give_up("cannot set the mode of " + file.name());
+  if (!file.write(bytes)) return give_up("cannot write " + file.name());
   // Data must reach disk before the rename; otherwise a crash could leave the new name with empty
   // contents.
-  if (env.fsync(fd) != 0) return give_up("cannot flush " + tmp);
+  if (env.fsync(file.fd()) != 0) return give_up("cannot flush " + file.name());
   // A failing close can report a delayed write error, so it is checked.
-  if (env.close(fd) != 0) {
-    int err = errno;
-    env.unlink(tmp);
-    if (problem) *problem = "cannot close " + tmp + ": " + errnoText(err);
-    return false;
-  }
-  if (env.rename(tmp, path) != 0) {
-    int err = errno;
-    env.unlink(tmp);
-    if (problem) *problem = "cannot rename " + tmp + " to " + path + ": " + errnoText(err);
-    return false;
-  }
+  if (!file.close()) return give_up("cannot close " + file.name());
+  if (!file.replaceTarget()) return give_up("cannot rename " + file.name() + " to " + path);
   // The rename itself is only durable once the folder is flushed.
-  env.fsyncDirectory(folder);
+  env.fsyncDirectory(file.folder());
   return true;
 }
 
